When the series copies tests fail, the output is hard to act on. A mismatch between the narrow read and the whole rows does not say which of the two comparisons failed, or where the cards first differ. A wrong group count does not show what was read, and an unexpected query plan does not name its statement. An UPDATE in the test that matches no copy also passes unnoticed, so the second comparison checks less than it claims. Failures should state these things in readable text, and each UPDATE should be confirmed to change exactly one copy.

The value of these tests lies in what they say when they break. The narrow read and the whole-row read are meant to give the same cards, and the narrow read is meant to stay on its covering index. If someone changes the columns or the index, the failure output is the first thing they see, and at present it leaves most of the diagnosis to them.

expectSameCards compares two QStringLists with EXPECT_EQ and adds no message. The test calls it once before the writes and once after them, yet both failures point at the same line inside the helper. Those two calls mean different things: a failure in the first suggests that the read itself is wrong, while a failure only in the second suggests something about how the index follows changes. The output should therefore name the moment, so I give the helper a text argument and stream it into the assertion.

The second difficulty is how the lists are printed. Nothing in these lines gives gtest a text form for QString, so it probably treats a QString as a container of QChar and prints each unit as raw bytes. Even with good printing, two complete lists of cards would leave the reader searching for the one line that differs. I want the first differing line from each side as quoted UTF-8 text, together with its position and both line counts.

A small function that returns ::testing::AssertionResult fits this well. It returns success when the lists are equal, so the pass condition is exactly the one EXPECT_EQ applies now. Otherwise it walks both lists while their entries match and reports the index where they part. A PrintTo overload for QString would be the other route, but it would still dump both lists in full, and it would have to be found consistently wherever gtest prints that type. A local function keeps the matter inside this file.

The edge case in that function is a list that is a prefix of the other. The walk stops at the end of the shorter list, and reading an entry there would be out of range. The lambda checks the index against the size of each list and gives "no line" for the side that has run out. Both sides cannot run out together, because the lists would then be equal and the function would already have returned success. The quotes around real lines keep an empty line distinct from an absent one, and they make trailing spaces visible.

The five UPDATE statements have a quieter weakness. Connection::execute returns the number of rows it changed, and the test discards that number. Each statement picks its copy by title, so a renamed title or a typing slip turns the statement into a no-op. The comparison after the writes would still hold, because both reads look at the same unchanged table, and the case that the UPDATE was written for would silently disappear. I route these statements through a helper that expects a count of 1 and streams the SQL on failure. I choose EXPECT rather than ASSERT, so that several wrong titles are all reported in one run.

Take the statement that sets series to NULL where the title is 'zero'. With the copy added under the title "zero", execute returns 1 and the test goes on as before. If that copy were added as "nought" instead, execute would return 0. Under the present lines nothing notices this, and expectSameCards can still pass. Under the new lines the expectation compares 0 with 1, fails, and prints the UPDATE that found nothing. A count above 1 fails as well, which is right, since each of these statements is meant for a single copy.

The plan test gains from the same comparison. Suppose the only step came back as "SCAN books". The present EXPECT_EQ would fail, but probably with the steps printed as character bytes. The new output says that the lists differ at line 1, with a line count of 1 where 1 is expected. It then quotes "SCAN books" next to the expected SEARCH step. I also stream SeriesCopies::selectStatement(), because whoever reads this failure has to compare the statement with the index next, and the plan text alone does not contain it.

The check for 6 groups already prints its numbers readably, but a wrong number does not say which group is missing or extra. Streaming the cards, joined by newlines, answers that. gtest evaluates streamed operands only when the assertion fails, so a passing run does no additional read.

No expected value changes: the group count stays 6, the plan step keeps its text, and the two reads must still be equal. The one stricter point is the row count per UPDATE, which rests on the documented result of execute. The message function does not need a test of its own, since its success path runs in both tests and its failure path only produces text. The only new header is <string>, for the std::string that the lambda returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace veltrane;
 using veltrane::test::TempDir;
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Equality of two lists of lines; a failure names the first line where they
+// part and quotes it from both sides as plain text.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may be the start of the other: it has no line there.
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "differs at line " << at + 1 << " (line count " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 class SeriesCopiesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -52,10 +71,20 @@
                   qint64(deleted), cover, localCover);
     }
 
-    void expectSameCards()
+    // Runs an UPDATE meant for exactly one copy. One that finds no copy would
+    // leave the comparison after it passing without its case.
+    template <typename... Args>
+    void updateOne(const char *sql, const Args &...args)
+    {
+        EXPECT_EQ(c.execute(sql, args...), 1) << "copies changed by: " << sql;
+    }
+
+    // `when` tells the calls of one test apart in a failure.
+    void expectSameCards(const char *when)
     {
         const QStringList whole = cardsOf(BooksTable::seriesBooks(c));
-        EXPECT_EQ(cardsOf(SeriesCopies::read(c)), whole);
+        EXPECT_TRUE(sameLines(cardsOf(SeriesCopies::read(c)), whole))
+            << "narrow read against whole rows, " << when;
     }
 };
 
@@ -77,18 +106,19 @@
     add("blank", QStringLiteral(""), 1, L::library, O::lost);
     add("loose", std::nullopt, 1, L::library, O::active);
     add("zero", QStringLiteral("Zero"), 0, L::library, O::donated);
-    ASSERT_EQ(SeriesGroups::group(SeriesCopies::read(c)).size(), 6);
-    expectSameCards();
+    ASSERT_EQ(SeriesGroups::group(SeriesCopies::read(c)).size(), 6)
+        << "cards read:\n" << cardsOf(SeriesCopies::read(c)).join(QLatin1Char('\n')).toStdString();
+    expectSameCards("before the writes");
 
     // The index follows the table: a copy moved to another series, one
     // removed, one restored, a status and a number changed.
-    c.execute("UPDATE books SET series = 'dune' WHERE title = 'Children'");
-    c.execute("UPDATE books SET deleted = 1 WHERE title = 'Messiah'");
-    c.execute("UPDATE books SET deleted = 0 WHERE title = 'Gone'");
-    c.execute("UPDATE books SET status = ?, series_index = 7 WHERE title = 'Dune'",
+    updateOne("UPDATE books SET series = 'dune' WHERE title = 'Children'");
+    updateOne("UPDATE books SET deleted = 1 WHERE title = 'Messiah'");
+    updateOne("UPDATE books SET deleted = 0 WHERE title = 'Gone'");
+    updateOne("UPDATE books SET status = ?, series_index = 7 WHERE title = 'Dune'",
               BooksTable::statusToSql(ReadingStatus::unread));
-    c.execute("UPDATE books SET series = NULL WHERE title = 'zero'");
-    expectSameCards();
+    updateOne("UPDATE books SET series = NULL WHERE title = 'zero'");
+    expectSameCards("after the writes");
 }
 
 // The read stays on the narrow index: a column added to the statement but
@@ -99,7 +129,8 @@
     QStringList steps;
     while (plan.step())
         steps << plan.text(3);
-    EXPECT_EQ(steps, QStringList({QStringLiteral("SEARCH books USING COVERING INDEX books_series_cards (series>?)")}));
+    const QStringList expected{QStringLiteral("SEARCH books USING COVERING INDEX books_series_cards (series>?)")};
+    EXPECT_TRUE(sameLines(steps, expected)) << "plan of: " << SeriesCopies::selectStatement();
 }
 
 } // namespace
